The desk tests cannot tell whether the desk asks the shell to open a file or a web address. The test shell records both kinds of request identically, so a document opened as a URL, or a ticket address opened as a file path, would still pass. Please make the recorded requests show their kind while keeping their call order. The document page test should then require file requests, and the ticket and net admin test should require URL requests, on the test server too. Clicking the ticket button with no ticket selected should also be checked on the spot to open nothing.

RecordingShell overrides both openPath and openUrl, and each override appends its bare argument to the same opened list and returns true. The order of calls survives, but the information about which of the two functions was called is lost at the moment of recording. A test that compares opened can therefore only check the text of a request, not its kind.

That matters because ui::Shell offers the two functions separately, one for files and one for addresses, both handed to the system's own handler. The real implementations probably treat their argument differently, since a local path and a web address are not turned into a URL the same way. If the desk called the wrong one, the clerk would probably see nothing useful open, while the tests would stay green.

Two examples show the gap. When Button_PdfView is clicked on the document page, the recorded text today is the value of file, whether the desk calls openPath(file) or openUrl(file), so the comparison with {file, file} accepts either. With the kind recorded, openPath(file) gives "PATH:" followed by file, and openUrl(file) gives "URL:" followed by file, so only the first one matches. In the ticket test, the request for ticket 50 is recorded today as the plain address ending in edit/50. Afterwards it must read "URL:" followed by that same address, and a call to openPath with it would fail the comparison.

I keep one list and put the kind in front of the target. Two separate lists for paths and URLs would also show the kind, but they would lose the relative order of mixed requests, which the comment on the class names as the reason for having a single list. A small struct with a kind and a target would keep both, but it would need its own comparison and a readable form for gtest failures. A QStringList already has both, and a failure message that begins with "PATH:" or "URL:" explains itself.

The prefixes should be spelled in one place. I give RecordingShell two static functions, pathRequest and urlRequest, which the overrides use when recording and the tests use when they build the expected list. The expected side then states the kind in words, and a later change of the prefix cannot leave the two sides out of step. The prefixes differ from their first letter, so a path request can never equal a URL request, whatever the target is.

Every comparison with the contents of opened has to change together, because a bare target no longer equals a recorded one. These are the document page check, the list of four addresses in the ticket test, and the single address after session.LDEV is set. The targets themselves stay exactly as they are. The call to shell.opened.clear() needs no change, since the type of the list is the same, and both overrides still return true, so the desk gets the same answer as before.

The ticket test also has a step where no ticket is selected and the button only asks for one. At present that step checks the message directly, but a stray request to the shell would show up only in the long comparison further down, as an extra element at the front. I add a check that opened is empty right after the message. It holds whenever the later four-element list holds, so it demands nothing new of the desk, and it places a failure at the click that caused it.

The new expectations rest on the desk using openPath for the scanned document and openUrl for the ticketing and net admin addresses. That is what the two functions are for, so it is probably what the desk does, but it still has to be confirmed by running these two tests. If one of them fails, the desk is using the wrong function, and the expectation should not be loosened to hide that. What the tests should pin down is the kind, the target and the order of each request, and the last two are already compared today.

@@ -44,16 +44,26 @@
 
 namespace {
 
-// Shell that opens nothing: every path or URL is appended to one list and reported as opened, so
-// tests can compare the exact order of requests of both kinds.
+// Shell that opens nothing: every path or URL is appended to one list, marked with its kind, and
+// reported as opened. Tests can compare the exact order of requests of both kinds, and a file
+// opened as an address (or an address as a file) does not pass for the right request.
 class RecordingShell : public ui::Shell {
 public:
+    // The recorded form of a request: "PATH:" or "URL:" and then the unchanged target. Tests build
+    // their expected lists with these two, so the marks are spelled only here.
+    static QString pathRequest(const QString& path) {
+        return QStringLiteral("PATH:") + path;
+    }
+    static QString urlRequest(const QString& url) {
+        return QStringLiteral("URL:") + url;
+    }
+
     bool openPath(const QString& path) override {
-        opened.append(path);
+        opened.append(pathRequest(path));
         return true;
     }
     bool openUrl(const QString& url) override {
-        opened.append(url);
+        opened.append(urlRequest(url));
         return true;
     }
     // Paths and URLs share this list in call order; tests clear it when they want to check only
@@ -651,8 +661,10 @@
     control<QPushButton>(desk.get(), "Button_PdfView")->click();
     emit docs->cellDoubleClicked(0, 1);
     const QString file = root.filePath(QStringLiteral("subs/000001/2024-SZKTV-LEMOND.pdf"));
-    // Both the view button and a double click open the same file through the shell.
-    EXPECT_EQ(shell.opened, (QStringList{file, file}));
+    // Both the view button and a double click open the same file through the shell, as a path and
+    // not as a URL.
+    EXPECT_EQ(shell.opened, (QStringList{RecordingShell::pathRequest(file),
+                                         RecordingShell::pathRequest(file)}));
 }
 
 TEST_F(DeskWindow, TypingInTheExtraFieldRefillsOnlyOnceItRests) {
@@ -819,6 +831,8 @@
     // With no ticket selected the button only asks for one.
     control<QPushButton>(desk.get(), "Button_OpenTicket")->click();
     EXPECT_EQ(prompter().messages(), QStringList{"Előbb válassz hibajegyet!"});
+    // Checked here as well as in the full list below, so a stray request is blamed on this click.
+    EXPECT_TRUE(shell.opened.isEmpty());
     tickets->setCurrentCell(1, 1);
     control<QPushButton>(desk.get(), "Button_OpenTicket")->click();
     tickets->setCurrentCell(0, 1);
@@ -833,14 +847,19 @@
     emit netAdmin->activated(2);
     netAdmin->setCurrentIndex(0);
     emit netAdmin->activated(0);  // the prompt row opens nothing
-    EXPECT_EQ(shell.opened, (QStringList{"https://tk.example/edit/50", "https://tk.example/edit/51",
-                                         "https://tk.example/subs/1",
-                                         "https://na.example/subs.php?by_prov_id=11"}));
+    // Every one of them is a web address, so each must arrive as a URL request.
+    EXPECT_EQ(shell.opened,
+              (QStringList{RecordingShell::urlRequest(u"https://tk.example/edit/50"_s),
+                           RecordingShell::urlRequest(u"https://tk.example/edit/51"_s),
+                           RecordingShell::urlRequest(u"https://tk.example/subs/1"_s),
+                           RecordingShell::urlRequest(
+                               u"https://na.example/subs.php?by_prov_id=11"_s)}));
     // The test environment has its own ticketing server.
     session.LDEV = true;
     shell.opened.clear();
     control<QPushButton>(desk.get(), "Button_OpenTicketSite")->click();
-    EXPECT_EQ(shell.opened, QStringList{"https://tk-test.example/subs/1"});
+    EXPECT_EQ(shell.opened,
+              QStringList{RecordingShell::urlRequest(u"https://tk-test.example/subs/1"_s)});
 }
 
 TEST_F(DeskWindow, DoubleClicksOpenTheRowsWindow) {
